When the English catalogue test fails, its output rarely says why. A file that cannot be opened counts as an empty one, a compiled catalogue with the wrong magic number or with an entry pointing past its end yields missing entries without comment, and a msgfmt that does not start, hangs or crashes is not reported as such. When the two readings differ, the whole tables are compared without naming the entries at fault. Make each of these failures state its cause, and name the differing entries, so that a translator or developer can go straight to the problem.

The test compares the program's own reading of the `.po` file with what msgfmt compiles from it. Its verdict is sound, but several failures on the way to the final comparison lose their cause. The helpers turn a problem into an empty value, and the test then fails later, on a symptom. I want each failure reported at the place where its cause is still known.

`ReadFile` is the first such place. It returns the file's bytes if `open` succeeds and an empty string otherwise, so an unreadable `en.mo` and an `en.mo` of zero bytes look the same to the caller. `QFile` already holds the reason in `errorString()`. I report it with `ADD_FAILURE()`, together with the path, and still return an empty string. `ASSERT_TRUE` does not work here, because gtest's fatal assertions need a function that returns void, and changing the helper to fill an output parameter would complicate its callers for no gain.

`MoEntries` has two silent exits. If the first word is not `0x950412DEu`, it returns an empty map, and the later `ASSERT_FALSE(compiled.empty())` says just that the map is empty. The other exit is worse. When `offset + length` is greater than `mo.size()`, the `text` lambda returns an empty string. For the source table, an empty string also means the header, which the loop leaves out on purpose, so a damaged entry is dropped as if it were the header.

Take an entry with index 7 out of a `count` of 120, whose source has offset 4000 and length 50 in a file of 4032 bytes. The sum is 4050, so at present `text(sources)` gives an empty string and the entry disappears. If the program reads that entry properly, the comparison then suggests that the program has one entry too many, which blames the wrong side. With the new lines the test fails with "entry 7 of 120 points past the end of the .mo file: offset 4000, length 50, file size 4032". An entry that ends exactly at the end of the file, for example offset 3982 and length 50, is accepted before and after.

The msgfmt run needs two things. `waitForFinished(60000)` returns false both when the process fails to start and when it runs out of time, and the bare `ASSERT_TRUE` does not tell these apart. `QProcess::errorString()` does, so I attach it along with the path of the executable. A crash is a separate case: `waitForFinished` can succeed, and Qt documents `exitCode()` as meaningful only after a normal exit. I therefore assert that `exitStatus()` is `QProcess::NormalExit` before the exit code is checked, so that a crash is not presented as a refusal of the file. A healthy msgfmt run passes this check.

The last problem is the comparison itself. `EXPECT_EQ(read, compiled)` is the right check and stays, but on failure gtest prints the two maps, and it shortens long containers. If the catalogue is of any size, the one wrong entry is hard to find in that output or is cut off altogether. I add a helper, `Differences`, and stream its result into the same expectation. It names three cases: an entry that msgfmt has and the program misses, an entry whose translation is read differently, and an entry that the program has and msgfmt does not.

For example, suppose the program reads a translation as `Save\n` with a literal backslash and an n, while msgfmt has a real line feed. At present both maps are printed and the reader has to spot the pair. With the new lines the message says "read otherwise:", followed by the source text, then the program's text and msgfmt's text on lines of their own. I quote the texts with `testing::PrintToString`, because it escapes control characters: the literal backslash shows as `\\n` and the line feed as `\n`. That also keeps the 0x04 byte visible, which joins the context and the source text in a key. I considered separate expectations for each entry instead, but a systematic misreading would then produce a failure for every entry, and the single comparison would lose its place as the verdict.

Some failures now produce more than one message. An `en.mo` that cannot be opened is reported by `ReadFile`, then by the magic number check with a size of 0 bytes, and then by the assertion that `compiled` is not empty. I accept this, because the first message carries the cause and the later ones are consistent with it. Making `MoEntries` stay quiet for empty input would hide the case in which msgfmt really writes an empty file.

Nothing changes for a sound catalogue: the same entries reach both maps, and the streamed messages are built when an assertion fails. No separate test for the helpers seems worthwhile, since they exist for this one test and a deliberate failure inside it would be awkward to set up. What should be pinned down is that the existing test still passes with msgfmt installed. It is also worth breaking one entry by hand locally to confirm that `Differences` names exactly that entry.

@@ -16,7 +16,12 @@
 std::string ReadFile(const QString& path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll().toStdString() : std::string();
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << path.toStdString() << ": "
+                      << file.errorString().toStdString();
+        return std::string();
+    }
+    return file.readAll().toStdString();
 }
 
 std::uint32_t Word(const std::string& mo, std::size_t at)
@@ -34,8 +39,11 @@
 std::map<std::string, std::string> MoEntries(const std::string& mo)
 {
     std::map<std::string, std::string> entries;
-    if (Word(mo, 0) != 0x950412DEu)
+    if (Word(mo, 0) != 0x950412DEu) {
+        ADD_FAILURE() << "the .mo file (" << mo.size()
+                      << " bytes) does not start with the little-endian magic number";
         return entries;
+    }
     const std::uint32_t count = Word(mo, 8);
     const std::uint32_t sources = Word(mo, 12);
     const std::uint32_t translations = Word(mo, 16);
@@ -43,12 +51,41 @@
         const auto text = [&](std::uint32_t table) {
             const std::uint32_t length = Word(mo, table + 8 * i);
             const std::uint32_t offset = Word(mo, table + 8 * i + 4);
-            return offset + length <= mo.size() ? mo.substr(offset, length) : std::string();
+            if (offset + length > mo.size()) {
+                // Reported here: an empty source would pass for the header.
+                ADD_FAILURE() << "entry " << i << " of " << count
+                              << " points past the end of the .mo file: offset " << offset
+                              << ", length " << length << ", file size " << mo.size();
+                return std::string();
+            }
+            return mo.substr(offset, length);
         };
         if (std::string source = text(sources); !source.empty())
             entries[source] = text(translations);
     }
     return entries;
+}
+
+// The entries in which the two readings differ, named one by one: in a print
+// of the whole tables they are hard to find, or cut off.
+std::string Differences(const std::map<std::string, std::string>& read,
+                        const std::map<std::string, std::string>& compiled)
+{
+    std::string lines;
+    for (const auto& [source, translation] : compiled) {
+        const auto found = read.find(source);
+        if (found == read.end())
+            lines += "missed: " + testing::PrintToString(source) + "\n";
+        else if (found->second != translation)
+            lines += "read otherwise: " + testing::PrintToString(source)
+                + "\n  program: " + testing::PrintToString(found->second)
+                + "\n  msgfmt:  " + testing::PrintToString(translation) + "\n";
+    }
+    for (const auto& entry : read) {
+        if (compiled.count(entry.first) == 0)
+            lines += "unknown to msgfmt: " + testing::PrintToString(entry.first) + "\n";
+    }
+    return lines;
 }
 
 }  // namespace
@@ -69,12 +106,15 @@
     ASSERT_TRUE(QFile::copy(QStringLiteral(":/res/po/en.po"), po));
     QProcess compile;
     compile.start(msgfmt, {QStringLiteral("--check"), QStringLiteral("-o"), mo, po});
-    ASSERT_TRUE(compile.waitForFinished(60000));
+    ASSERT_TRUE(compile.waitForFinished(60000))
+        << msgfmt.toStdString() << ": " << compile.errorString().toStdString();
+    ASSERT_EQ(compile.exitStatus(), QProcess::NormalExit)
+        << msgfmt.toStdString() << " crashed: " << compile.readAllStandardError().toStdString();
     ASSERT_EQ(compile.exitCode(), 0) << compile.readAllStandardError().toStdString();
 
     const PoCatalogue catalogue = ParsePoCatalogue(ReadFile(po));
     const std::map<std::string, std::string> read(catalogue.begin(), catalogue.end());
     const std::map<std::string, std::string> compiled = MoEntries(ReadFile(mo));
     ASSERT_FALSE(compiled.empty());
-    EXPECT_EQ(read, compiled);
+    EXPECT_EQ(read, compiled) << Differences(read, compiled);
 }
